When a saved game is opened and its companion file is refused, the ranch economy starts afresh, and the next save to the same path writes the new economy over the refused file. A file that is merely newer, or that belongs to another game, is then lost although nothing may be wrong with it, and a damaged one can no longer be examined. We want the refused file's contents to survive as a separate copy beside the game. Copies from earlier refusals must not be overwritten, and reopening the same refused file must not pile up duplicates. What loading and saving report stays the same.

The loss takes two steps, and each looks reasonable alone. `Loaded` reads the companion file and offers its bytes to a fresh `TEconomy`. If either step gives an error, it calls `StartAfresh` and returns `TCompanionResult::Refused`. The refused file is still on disk at that point. Later `Saved` derives the same path with `CompanionPath` and hands the new economy's bytes to `WriteCompanionFile`, which replaces whatever is there.

That matters because a refusal does not mean that the file is worthless. The result's own description covers three cases: damaged, newer, or another game's. A newer file is sound for a newer build, and another game's file is sound beside its own map. Only the damaged one is really broken, and even that one is worth keeping for examination. The player has no reason to expect that an ordinary save destroys any of them.

I considered doing the work in `Saved`, just before the write, but that is the wrong moment. The companion file is tied to the map record, and the map normally changes between two saves, so a perfectly good file from the previous save would probably fail `Load` against the current map. `Saved` therefore cannot tell a refused file from an ordinary old one without remembering what happened at load time. The class has no member for that, and adding one means touching the header. `Loaded` knows the answer at the moment of refusal, so the copy belongs in its error branch.

I copy instead of renaming. With a rename, opening the same game again without saving would find no companion file and report `Missing`, where today it reports `Refused` again. A copy leaves the original in place, so the result of a repeated load does not change, and a player who closes the game without saving still has the files as they were.

For the name I append to the whole companion name: `mapa.eco` is kept as `mapa.eco.refused`. Putting the word before the extension would give a name ending in `.eco`, which could be taken for the companion of some other map. A suffix after `.eco` avoids that, because `CompanionPath` always produces a name that ends in `.eco`. It also sorts next to the original in a folder listing.

One fixed name is not enough. A second, different refused file at the same path would either overwrite the first copy or not be kept at all. So `KeepRefused` counts upwards through `mapa.eco.refused`, `mapa.eco.refused2`, `mapa.eco.refused3` and so on, and takes the first name that is free. Before moving past a taken name it compares contents, and if that copy already holds the same bytes it stops. I set no upper limit, since any limit would bring the loss back once it was reached, and each extra copy needs a refused file with new contents.

Take `mapa.map` with a `mapa.eco` written by a newer version. Under the present lines, loading returns `Refused`, and the next save replaces `mapa.eco`, so the newer state is gone. Under the new lines, loading still returns `Refused`, but `mapa.eco.refused` now holds the newer bytes, and the save replaces only `mapa.eco`. If the game is opened twice before saving, the second load finds `mapa.eco.refused` with equal contents and creates nothing. If a different refused file later sits at `mapa.eco`, it becomes `mapa.eco.refused2`, and the first copy is untouched.

The comparison checks the sizes first, which settles most differences cheaply, and then reads both files in blocks of 64 KiB. A file in the expected format is 34736 bytes, so one block covers it. A refused file can be any size, however, and I do not want to pull a huge one into memory just to compare it. If either file cannot be opened, the two count as different, so the search goes on to the next name instead of wrongly assuming that a copy exists.

The copy itself can fail, for instance in a read-only folder or when the companion file cannot be read. I let that pass without changing the result: the load has already been refused, the economy still has to start, and `TCompanionResult` has no value for this case. In a read-only folder the later save would probably fail as well, so the original would survive there anyway. The copy also does not make the file loadable again. It is useful together with the map it was written for, or for examination.

The paused case needs no extra care. `Loaded` returns `Off` before it works out the companion path, so the promise that a stopped economy touches no file still holds. The conversion from the file system's encoding back to a `QString` is now needed in one more place, so I put it in `QtPath` next to `LocalPath` and use it in `CompanionFileName` and in the existence check too. Both compute the same value as before.

A test should load a map beside a garbage `mapa.eco`, expect `Refused`, and check that `mapa.eco` is unchanged and that `mapa.eco.refused` has the same bytes. After `Saved` the copy should still hold those bytes. A second load of the same garbage should create no `mapa.eco.refused2`, while different garbage should create it and leave the first copy alone. It should also check that an accepted file, a missing file and a paused economy leave no copy behind.

@@ -2,10 +2,13 @@
  * Holds the ranch economy next to a map pointer owned elsewhere. It creates the economy afresh,
  * loads it from the companion file, or drops it as the ranch changes, and it forwards days, edits
  * and tool states to it. Running needs both the option flag and an existing economy, so a paused
- * economy keeps its state until it is replaced.
+ * economy keeps its state until it is replaced. A companion file that is refused on loading is
+ * copied beside the game first, because the next save writes over it.
  */
 #include "shell/LivingRanch.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <vector>
 
@@ -14,10 +17,50 @@
 namespace {
 // Paths reach the companion functions in the file system's own encoding.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// The way back: a companion path as Qt's file classes take it.
+QString QtPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Files are compared in blocks: a refused file may be of any size.
+constexpr qint64 CompareBlock = 65536;
+
+// Whether two files hold the same bytes; a file that cannot be read equals none.
+bool SameBytes(const QString& left, const QString& right) {
+  if (QFileInfo(left).size() != QFileInfo(right).size()) return false;
+  QFile one(left);
+  QFile two(right);
+  if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly)) return false;
+  while (!one.atEnd()) {
+    const QByteArray block = one.read(CompareBlock);
+    if (block.isEmpty() || block != two.read(block.size())) return false;
+  }
+  return true;
+}
+
+// The name of a refused file's copy: "mapa.eco.refused", then "mapa.eco.refused2" and so on.
+// The suffix follows ".eco", so a copy is never taken for another map's companion.
+QString RefusedName(const QString& companion, int number) {
+  const QString name = companion + QStringLiteral(".refused");
+  if (number == 1) return name;
+  return name + QString::number(number);
+}
+
+// Copies a refused companion file to the first free name, unless an earlier copy already holds
+// the same bytes. The file itself stays, so loading the game again is refused again. A copy that
+// fails is let pass: the economy starts afresh either way.
+void KeepRefused(const QString& companion) {
+  for (int number = 1;; ++number) {
+    const QString kept = RefusedName(companion, number);
+    if (!QFileInfo::exists(kept)) {
+      QFile::copy(companion, kept);
+      return;
+    }
+    if (SameBytes(companion, kept)) return;
+  }
+}
 }  // namespace
 
 QString CompanionFileName(const QString& mapPath) {
-  return QFileInfo(QFile::decodeName(CompanionPath(LocalPath(mapPath)).c_str())).fileName();
+  return QFileInfo(QtPath(CompanionPath(LocalPath(mapPath)))).fileName();
 }
 
 void TLivingRanch::SetRunning(bool on) {
@@ -52,7 +95,8 @@
     return TCompanionResult::Off;
   }
   const std::string companion = CompanionPath(LocalPath(mapPath));
-  if (!QFileInfo::exists(QFile::decodeName(companion.c_str()))) {
+  const QString companionFile = QtPath(companion);
+  if (!QFileInfo::exists(companionFile)) {
     StartAfresh();
     return TCompanionResult::Missing;
   }
@@ -63,6 +107,8 @@
   std::optional<std::string> error = ReadCompanionFile(companion, bytes);
   if (!error) error = fresh->Load(bytes, *map_);
   if (error) {
+    // The file may be sound for a newer game or another map, and the next save replaces it.
+    KeepRefused(companionFile);
     StartAfresh();
     return TCompanionResult::Refused;
   }
@@ -73,6 +119,8 @@
 TCompanionResult TLivingRanch::Saved(const QString& mapPath) {
   if (!Running() || !map_) return TCompanionResult::Off;
   const std::string companion = CompanionPath(LocalPath(mapPath));
+  // This may write over a file that Loaded refused; Loaded made the copy of it, since a file
+  // from an earlier save cannot be told from a refused one here.
   return WriteCompanionFile(companion, eco_->Save(*map_)) ? TCompanionResult::SaveFailed : TCompanionResult::Saved;
 }
 
